The battle flow tests only play levels that hold a single wave, so nothing checks what happens between waves. A level that ended after its first wave, a reward that forgot earlier kills, or a restart that stayed in a later wave would go unnoticed.

Please cover two-wave levels:
- A win comes only after the second wave.
- A loss in the second wave still pays for the kill made in the first, and its replay begins at the first wave.
- A pause between waves holds the next wave back.
- A restart from the second wave returns to the first.

Existing checks must stay at least as strict.

The level data for these tests comes from `levels()`, which writes eight levels and puts exactly one `<wave id="0" ...>` element in each. `useLevels` passes it a monster count and a speed and nothing else. Every battle that starts from this data is therefore over as soon as its only wave is over, and the step from one wave to the next never runs.

That step matters to the player. `GameMainLayer` has `getCurrentWave` and `checkGameOverOrNextWave`, so a cleared wave leads either to the result screen or to another wave. With one wave per level only the first outcome can occur. A restart has the same blind spot: a battle that can never leave wave 0 is in wave 0 after a restart whether or not the restart resets the wave.

The smallest change to the data is a third argument for the number of waves, with 1 as its default. The level element is opened once, a loop writes one wave element per index, and the level is closed after the loop. I prefer this to a second XML generator, because a copy of that long attribute list would soon differ from the first. The default leaves calls such as `useLevels(2, 0.006f)` as they are.

For example, with one monster at speed 0.002, the present code gives level 3 one wave element with id 0 and `monster_num` 1. The new code gives the same element when no wave count is passed. With a wave count of 2 it gives two elements, with ids 0 and 1, which both carry `level_id` 3 and the same monster count and speed. All other attributes keep their values, so each wave still holds only plain single monsters and the number of shots to clear it stays known.

The tests also need a way to wait for a particular wave. Today they wait until `getMonsterInViewArray()` is not empty, which does not say which wave the monster belongs to. I want one wait that also requires `getCurrentWave()` to equal the expected index. Wave indexes probably count from 0, as the ids in the data do.

There is a trap in waiting across a wave change. If a regression ended the level after the first wave, the battle layer would be replaced and probably released, and reading its wave number would touch a dead object. The wait therefore first compares `runningMainLayer()` with the battle pointer, and only then calls anything on it. In that case the test fails after the frame limit instead of crashing.

A second shot in one battle raises another question, because `BarbetteSprite` allows no new laser while one is shown. The second monster probably needs longer to walk in than the laser lasts, but I do not want the test to depend on that. The wait also requires `getIsFiring()` to be false, so a following `shootRed` starts with a turret that is ready. Before the first shot this condition should hold already and cost no frames.

I use the same wait in the existing tests wherever they wait for any monster in view. This loosens nothing, since the old condition is still part of the new one and the wave index is now checked as well. The replay after a lost level gains most from it, because it now has to show its monster in wave 0. The other waits there, such as the one for the dialog box, have a different purpose and stay.

The winning case uses level 3 with one monster in each wave. After the first hit the killed count is 1, the second wave has to arrive, and the stored state of the level must not be 2 yet, since 2 means won. After the second hit the count is 2, which shows that kills add up across waves. Only then do I expect the result screen, the state 2 and five open levels, the number the existing test of a won level 3 also expects.

The losing case uses level 5 and leaves the second monster alone. The existing lost-level test gives the reward rule as kills times 6, divided by 3, plus 100, then halved. One kill gives 2 + 100 = 102, halved to 51, while no kills would give 50. An expected reward of 51 therefore shows that the kill from the first wave still counts when the level is lost in the second. The number of open levels is read before the battle and must be the same after the loss.

I do not check an exact reward in the winning case. For level 3 the division by 3 probably leaves a remainder, and the result would then rest on the rounding, which is not what this test is about. The killed count of 2 already covers what matters there.

The pause case opens the pause screen directly after the shot that clears the first wave, before any frame runs. The director stops its scheduler while paused, so 300 passes of the main loop must leave the battle in wave 0. That is about as long as the walk of a monster at this speed. After continue the second wave has to come, which would fail if a pause at this moment lost the pending change of wave.

The restart case first reaches the second wave, so there is a wave number to reset. Right after the tap on restart I expect wave 0, no kills and an empty field. The test then clears the first wave again and waits for the second. This covers a restart that resets the number but leaves the battle unable to move on.

The monsters walk slowly enough to leave room between coming into view and reaching the turret line at 40 % of the width. At 0.002 of the width per frame that stretch takes about 300 frames, and at 0.004, the speed in the losing case, about 150. Both fit well within the 3000-frame limit of the waits. The opening comment and the comments on the level data also have to speak of several waves, since they would otherwise describe only the old shape.

@@ -1,6 +1,7 @@
 // From a battle run headless through the framework, as the player meets the screens: a level
 // lost, its reward and a replay; a level won and the next one; a pause with the sound switched
-// off and the play going on.
+// off and the play going on; levels of two waves won, lost, paused between the waves and
+// restarted.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,10 +28,10 @@
 
 namespace {
 
-// Levels 0 to 7 with one wave of `monsters` red monsters walking at `speed`.
-std::string levels(int monsters, float speed)
-{
-    // The wave holds only plain single monsters: the same number fills monster_num and
+// Levels 0 to 7 with `waves` equal waves, each of `monsters` red monsters walking at `speed`.
+std::string levels(int monsters, float speed, int waves)
+{
+    // Each wave holds only plain single monsters: the same number fills monster_num and
     // monster_num_type_single, while the other kinds, the hostages and the prop drops are zero and
     // boss_id is -1. This keeps the number of shots needed to clear a level known.
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><levels version=\"1\">";
@@ -38,18 +39,21 @@
         const std::string n = std::to_string(id);
         xml += "<level id=\"" + n +
                "\" name=\"Fixture\" description=\"Fixture\" level_logo=\"level_logo_1.png\" deblocking_color_num=\"1\""
-               " prop_drop_pro=\"0\" prop_1=\"0.2\" prop_2=\"0.2\" prop_3=\"0.2\" prop_4=\"0.2\" prop_5=\"0.2\">"
-               "<wave id=\"0\" level_id=\"" + n + "\" monster_num=\"" + std::to_string(monsters) +
-               "\" monster_speed=\"" + std::to_string(speed) +
-               "\" monster_speed_var=\"0\" monster_create_space=\"1\" monster_num_type_single=\"" +
-               std::to_string(monsters) +
-               "\" monster_num_type_double_single=\"0\" monster_num_type_double_double=\"0\""
-               " monster_num_type_three_single=\"0\" monster_num_type_three_double=\"0\""
-               " bigger_monster_num_type_single=\"0\" bigger_monster_num_type_double_single=\"0\""
-               " bigger_monster_num_type_double_double=\"0\" bigger_monster_num_type_three_single=\"0\""
-               " bigger_monster_num_type_three_double=\"0\" hostage_speed=\"0.001\" hostage_speed_var=\"0\""
-               " hostage_create_space=\"0\" primary_hostage_num=\"0\" discolor_hostage_num=\"0\" boss_id=\"-1\""
-               " boss_speed=\"0\" boss_create_time=\"0\" choas_type=\"0\" choas_duation_time=\"0\"/></level>";
+               " prop_drop_pro=\"0\" prop_1=\"0.2\" prop_2=\"0.2\" prop_3=\"0.2\" prop_4=\"0.2\" prop_5=\"0.2\">";
+        for (int wave = 0; wave < waves; ++wave) {
+            xml += "<wave id=\"" + std::to_string(wave) + "\" level_id=\"" + n + "\" monster_num=\"" +
+                   std::to_string(monsters) + "\" monster_speed=\"" + std::to_string(speed) +
+                   "\" monster_speed_var=\"0\" monster_create_space=\"1\" monster_num_type_single=\"" +
+                   std::to_string(monsters) +
+                   "\" monster_num_type_double_single=\"0\" monster_num_type_double_double=\"0\""
+                   " monster_num_type_three_single=\"0\" monster_num_type_three_double=\"0\""
+                   " bigger_monster_num_type_single=\"0\" bigger_monster_num_type_double_single=\"0\""
+                   " bigger_monster_num_type_double_double=\"0\" bigger_monster_num_type_three_single=\"0\""
+                   " bigger_monster_num_type_three_double=\"0\" hostage_speed=\"0.001\" hostage_speed_var=\"0\""
+                   " hostage_create_space=\"0\" primary_hostage_num=\"0\" discolor_hostage_num=\"0\" boss_id=\"-1\""
+                   " boss_speed=\"0\" boss_create_time=\"0\" choas_type=\"0\" choas_duation_time=\"0\"/>";
+        }
+        xml += "</level>";
     }
     return xml + "</levels>";
 }
@@ -73,7 +77,11 @@
         ASSERT_TRUE(Dialog::initFromData("<?xml version=\"1.0\" encoding=\"UTF-8\"?><dialogs/>", true));
     }
     // Call this before playLevel, so that the battle is built from these levels.
-    void useLevels(int monsters, float speed) { ASSERT_TRUE(Level::initFromData(levels(monsters, speed), true)); }
+    // `monsters` is the number in each wave.
+    void useLevels(int monsters, float speed, int waves = 1)
+    {
+        ASSERT_TRUE(Level::initFromData(levels(monsters, speed, waves), true));
+    }
 
     // Switches to the battle of a level through the framework and waits until it plays.
     GameMainLayer* playLevel(int levelId)
@@ -106,6 +114,16 @@
         // counts. It may run again after it was already true and should therefore have no side
         // effects.
         return done();
+    }
+    // Frames until that wave (counted from 0) has a monster in view and the turret can fire.
+    bool waitForWave(GameMainLayer* battle, int wave)
+    {
+        // The running layer is compared first: a battle that has ended may be gone, and must not
+        // be asked anything.
+        return runUntil([&] {
+            return runningMainLayer() == battle && battle->getCurrentWave() == wave &&
+                   !battle->getMonsterInViewArray()->empty() && !battle->getBarbetteSprite()->getIsFiring();
+        });
     }
     // Light and red held together, lifted, then a touch on the fire key.
     void shootRed(GameMainLayer* battle)
@@ -150,7 +168,7 @@
     GameMainLayer* battle = playLevel(5);
     ASSERT_NE(battle, nullptr);
     // One monster shot, the other walks into the turret.
-    ASSERT_TRUE(runUntil([&] { return !battle->getMonsterInViewArray()->empty(); }));
+    ASSERT_TRUE(waitForWave(battle, 0));
     shootRed(battle);
     // No frame has run since the shot, so the kill must be counted during the tap on the fire key.
     ASSERT_EQ(profile()->getTrueCurrentKilledMonster(), 1);
@@ -179,7 +197,7 @@
     EXPECT_EQ(profile()->getTrueGold(), 551);
     // The count from the lost round must not carry over into the replay.
     EXPECT_EQ(profile()->getTrueCurrentKilledMonster(), 0);
-    EXPECT_TRUE(runUntil([&] { return !replay->getMonsterInViewArray()->empty(); }));
+    EXPECT_TRUE(waitForWave(replay, 0));
 }
 
 TEST_F(BattleFlowTest, AWonLevelLeadsToTheNext)
@@ -188,7 +206,7 @@
     useLevels(1, 0.002f);
     GameMainLayer* battle = playLevel(3);
     ASSERT_NE(battle, nullptr);
-    ASSERT_TRUE(runUntil([&] { return !battle->getMonsterInViewArray()->empty(); }));
+    ASSERT_TRUE(waitForWave(battle, 0));
     shootRed(battle);
 
     GameOverLayer* over = waitFor<GameOverLayer>();
@@ -208,13 +226,64 @@
     EXPECT_EQ(following->getLevel()->getId(), 4);
 }
 
+TEST_F(BattleFlowTest, ALevelOfTwoWavesIsWonOnlyAfterTheSecond)
+{
+    // One monster in each wave, so one hit clears a wave.
+    useLevels(1, 0.002f, 2);
+    GameMainLayer* battle = playLevel(3);
+    ASSERT_NE(battle, nullptr);
+    ASSERT_TRUE(waitForWave(battle, 0));
+    shootRed(battle);
+    ASSERT_EQ(profile()->getTrueCurrentKilledMonster(), 1);
+
+    // The cleared first wave brings the second, and the level does not count as won yet.
+    ASSERT_TRUE(waitForWave(battle, 1));
+    EXPECT_NE(Profile::s_levelsState[3], 2);
+    shootRed(battle);
+    // The kills of both waves add up.
+    ASSERT_EQ(profile()->getTrueCurrentKilledMonster(), 2);
+
+    GameOverLayer* over = waitFor<GameOverLayer>();
+    ASSERT_NE(over, nullptr);
+    EXPECT_FALSE(over->getFailed());
+    EXPECT_EQ(Profile::s_levelsState[3], 2);
+    EXPECT_EQ(profile()->getDeblockingLevelsNum(), 5);
+}
+
+TEST_F(BattleFlowTest, ALossInTheSecondWaveKeepsTheKillsOfTheFirst)
+{
+    useLevels(1, 0.004f, 2);
+    const int openLevels = profile()->getDeblockingLevelsNum();
+    GameMainLayer* battle = playLevel(5);
+    ASSERT_NE(battle, nullptr);
+    ASSERT_TRUE(waitForWave(battle, 0));
+    shootRed(battle);
+    // The monster of the second wave is left to walk into the turret.
+    ASSERT_TRUE(waitForWave(battle, 1));
+
+    GameOverLayer* over = waitFor<GameOverLayer>();
+    ASSERT_NE(over, nullptr);
+    EXPECT_TRUE(over->getFailed());
+    EXPECT_EQ(Profile::s_levelsState[5], 1);
+    EXPECT_EQ(profile()->getDeblockingLevelsNum(), openLevels);
+    // 1 kill x 6 / 3 + 100, halved; without the kill of the first wave it would be 50.
+    EXPECT_EQ(over->getFrameSprite()->getAddGold(), 51);
+
+    tap(over->getFrameSprite()->getReplayItem());
+    GameMainLayer* replay = waitFor<GameMainLayer>();
+    ASSERT_NE(replay, nullptr);
+    // The replay begins with the first wave, not with the one that was lost.
+    EXPECT_TRUE(waitForWave(replay, 0));
+    EXPECT_EQ(profile()->getTrueCurrentKilledMonster(), 0);
+}
+
 TEST_F(BattleFlowTest, APauseFreezesTheFieldTheSoundGoesOffAndPlayGoesOn)
 {
     // A slow walk keeps the monster on the field through all the frames this test runs.
     useLevels(3, 0.001f);
     GameMainLayer* battle = playLevel(7);
     ASSERT_NE(battle, nullptr);
-    ASSERT_TRUE(runUntil([&] { return !battle->getMonsterInViewArray()->empty(); }));
+    ASSERT_TRUE(waitForWave(battle, 0));
     auto* monster = static_cast<MonsterSprite*>(battle->getMonsterInViewArray()->objectAtIndex(0));
     // Holds a reference, so the position can still be read even if the battle drops the monster.
     const engine::RefPtr<MonsterSprite> watched(monster);
@@ -253,12 +322,31 @@
     EXPECT_LT(monster->getPositionX(), x);
 }
 
+TEST_F(BattleFlowTest, APauseBetweenTheWavesHoldsTheNextOneBack)
+{
+    useLevels(1, 0.002f, 2);
+    GameMainLayer* battle = playLevel(7);
+    ASSERT_NE(battle, nullptr);
+    ASSERT_TRUE(waitForWave(battle, 0));
+    // The first wave is cleared and the pause begins before any frame can start the second.
+    shootRed(battle);
+    tap(pauseButton(battle));
+    GamePausePopupLayer* popup = pausePopup(battle);
+    ASSERT_NE(popup, nullptr);
+    frames(300);
+    ASSERT_EQ(runningMainLayer(), battle);
+    EXPECT_EQ(battle->getCurrentWave(), 0);
+
+    tap(popup->getContinueItem());
+    EXPECT_TRUE(waitForWave(battle, 1));
+}
+
 TEST_F(BattleFlowTest, RestartFromThePauseScreenStartsTheLevelAgain)
 {
     useLevels(2, 0.002f);
     GameMainLayer* battle = playLevel(7);
     ASSERT_NE(battle, nullptr);
-    ASSERT_TRUE(runUntil([&] { return !battle->getMonsterInViewArray()->empty(); }));
+    ASSERT_TRUE(waitForWave(battle, 0));
     // A kill before the restart gives the counters and the field something to reset; without it
     // the zero checks below would prove little.
     shootRed(battle);
@@ -282,6 +370,30 @@
     EXPECT_EQ(runningMainLayer(), battle);
 }
 
+TEST_F(BattleFlowTest, RestartInTheSecondWaveGoesBackToTheFirst)
+{
+    useLevels(1, 0.002f, 2);
+    GameMainLayer* battle = playLevel(7);
+    ASSERT_NE(battle, nullptr);
+    ASSERT_TRUE(waitForWave(battle, 0));
+    shootRed(battle);
+    // Only from a later wave does the restart have a wave number to reset.
+    ASSERT_TRUE(waitForWave(battle, 1));
+    tap(pauseButton(battle));
+    GamePausePopupLayer* popup = pausePopup(battle);
+    ASSERT_NE(popup, nullptr);
+    tap(popup->getRestartItem());
+    EXPECT_EQ(battle->getCurrentWave(), 0);
+    EXPECT_EQ(profile()->getTrueCurrentKilledMonster(), 0);
+    EXPECT_TRUE(battle->getMonsterInViewArray()->empty());
+
+    // Both waves come again, in their order.
+    ASSERT_TRUE(waitForWave(battle, 0));
+    shootRed(battle);
+    EXPECT_EQ(profile()->getTrueCurrentKilledMonster(), 1);
+    EXPECT_TRUE(waitForWave(battle, 1));
+}
+
 }  // namespace
 
 namespace {
@@ -327,7 +439,7 @@
     EXPECT_FALSE(battle->getIsShowingDiaOrPause());
     // Once the lines are answered, the wave must go on to spawn its monsters, so the pause has not
     // left the battle stuck.
-    EXPECT_TRUE(runUntil([&] { return !battle->getMonsterInViewArray()->empty(); }));
+    EXPECT_TRUE(waitForWave(battle, 0));
 }
 
 }  // namespace
